When shrinking or replaying meets a run that does not behave as expected, it often carries on or says too little. An explorer shrink never asks whether its walk failed again, so it can hand back a counterexample that does not fail, and it drops the draws it was given before the search for a shorter walk can fail. A simulator seed search has the same gap. A simulator replay ignores a refused schedule. Each of these should end in an error, with the given draws and notes kept. The existing errors about a lost failure should say what the run came to.

The shrinkers and the simulator replay rest on one assumption: a run that failed once fails again in the same way when it is replayed. When that holds, nothing here matters. When it does not, there is a bug in recording, replaying or shrinking, and the person at the command line needs to hear about it. At present the code handles that moment unevenly. Some places check and say little, and others do not check at all.

explorerShrink is the weakest place. ShrinkTape reports in StartFailed whether the tape failed as wanted when it was replayed, and its header says that nothing was shrunk when this is false. explorerShrink never reads that field. It takes s.Tape and s.Steps, replays them into fin, and goes on to fill the counterexample while Expect still holds v.Signature. The result then claims a failure that its own draws need not produce.

I want two checks there. The first returns an error when StartFailed is false. The second takes the verdict of fin and compares it with v.Signature, because fin is the run that the notes are written from. searchShorter already checks the walk it finds in this way before it replaces the shrunk one, so the shrunk walk deserves the same treatment. The second check costs no extra run, since fin is replayed anyway. It belongs before the search, because searchShorter replaces fin only with a walk that it has verified itself.

The order of the writes to cex matters too. Draws and Notes are cleared before ShrinkTape runs, yet searchShorter can still return an error afterwards. A caller that passes a walk as draws then gets the error together with a counterexample that has lost that walk. Clearing both only after the search succeeds keeps them on every error path. Expect is still set before the search, because searchShorter reads cex.Expect, so a failed search leaves the signature of the starting walk there. That is true of those draws, so I accept it rather than reshape the parameters of searchShorter.

In simulatorReplay the schedule branch takes only .first of what RunSimulatorSchedule returns, on the ground that the file was checked when it was read. RunSimulatorSchedule returns its error before it runs anything, so a refused schedule would leave replay describing a run that never happened, or probably dereferencing one that was never built. Replayed already has Err for a file that the run does not fit, and I assume the command line prints it as it does for the other refusals. For a file whose Source is cex.txt and an error of "unknown node r9", the present lines drop the text. The new ones set Err to "cex.txt: unknown node r9".

simulatorShrink has two such moments. With a seed search, ShrinkKnobs reports StartFailed just as ShrinkTape does, and the code takes s.Best and s.BestSeed without looking at it. RunSeed has just seen the same seed fail under the same knobs, so a false value means that the run is not repeatable, and continuing from Best makes no sense. An error that names the seed, the workload and the wanted signature is the right end.

The second moment is already checked, but its text helps little. For seed 2126 of commit-safety it says "seed 2126 of commit-safety does not fail again as recorded", which leaves open whether recording changed the run or replaying the schedule did. I keep those words and add the wanted signature, what the recording came to and what its schedule replays as. If the recording fails as wanted and the schedule passes, the message ends with "its schedule replays as a pass", and the fault lies in the replay.

For that second verdict I could read s.Before, but I would have to check that ShrinkSchedule fills it when the start does not fail, and a ScheduleTrial cannot tell a pass from a run cut short by a limit. Running the schedule once more through RunSimulatorSchedule gives a whole run for SimVerdict, and it also yields the error if the schedule is refused. The extra run happens only on the way to an error, so an ordinary shrink costs the same as before.

These messages need one wording for what a run came to. searchShorter has it inline as the signature or "a pass", which would be wrong for a simulator run that stopped at a limit. A small function over Verdict can give the signature, the inconclusive run with its Stopped text, or a pass, and searchShorter can use it too. Its error should also state how many steps the walk was meant to take, because a wrong step count alone triggers it, and today the text gives only the count that was reached.

No successful shrink or replay should change its output, and the "nothing to shrink" errors stay as they are. A test can pin the replay case by passing a counterexample whose schedule names an unknown node and expecting Err to be set. The other checks guard against faults inside the tools, so they are hard to reach without a scripted runner. Existing shrink tests should still show that healthy runs pass through them.

@@ -17,6 +17,15 @@
 
 namespace explore {
 namespace {
+
+// What a run came to, for an error that expected another end: the failure's
+// signature, the limit that cut the run short, or a pass.
+std::string cameTo(const Verdict& v) {
+  std::string what = "a pass";
+  if (v.Failed) what = v.Signature.String();
+  if (v.Inconclusive()) what = "an inconclusive run (" + v.Stopped + ")";
+  return what;
+}
 
 // A seed's outcome from its verdict and, when asked for, the hash of what a
 // person would see of the run: its log, the failure text, the final state.
@@ -159,8 +168,8 @@
     ExplorerRun run = ReplayExplorer(seed, fewer, flat, nullptr, cex.K.Rules);
     const Verdict v = ExplorerVerdict(*run.Result, run.Err);
     if (!v.Failed || !(v.Signature == cex.Expect) || static_cast<int>(run.Result->Steps.size()) != fewer) {
-      return base::Errorf("the search's walk of %s replays as %s after %d steps", cex.Expect.String(),
-                          v.Failed ? v.Signature.String() : "a pass", run.Result->Steps.size());
+      return base::Errorf("the search's walk of %d steps failing as %s replays as %s after %d steps", fewer,
+                          cex.Expect.String(), cameTo(v), run.Result->Steps.size());
     }
     line = base::Sprintf(
         "shortest: %d steps, the shortest possible: a breadth-first search (%d states, %.1f s) found this walk and "
@@ -200,19 +209,30 @@
     if (!cex.Draws.empty()) return base::Errorf("the draws of seed %d of %s pass: nothing to shrink", seed, cex.W->Name);
     return base::Errorf("seed %d of %s passes: nothing to shrink", seed, cex.W->Name);
   }
-  cex.Draws.clear();
-  cex.Notes.clear();
   const StepSplitter split = ExplorerStepSplitter(seed, cex.K.Rules);
   const TapeShrink s = ShrinkTape(start.Tape, cex.K.Steps, v.Signature, ExplorerTapeRunner(seed, cex.K.Rules), split,
                                   limits.MaxAttempts);
-  cex.Expect = v.Signature;
+  if (!s.StartFailed) {
+    return base::Errorf("the walk of seed %d of %s does not fail again as %s when its draws are replayed", seed,
+                        cex.W->Name, v.Signature.String());
+  }
   std::vector<int> tape = s.Tape;
   int steps = s.Steps;
   ExplorerRun fin = ReplayExplorer(seed, steps, tape, nullptr, cex.K.Rules);
+  // The file is written from this run: it must fail as the file will say.
+  const Verdict shrunk = ExplorerVerdict(*fin.Result, fin.Err);
+  if (!shrunk.Failed || !(shrunk.Signature == v.Signature)) {
+    return base::Errorf("the shrunk walk of seed %d of %s replays as %s after %d steps, not as %s", seed, cex.W->Name,
+                        cameTo(shrunk), fin.Result->Steps.size(), v.Signature.String());
+  }
+  cex.Expect = v.Signature;
   std::string shortest;
   if (limits.ShortestStates > 0) {
     if (base::Error err = searchShorter(limits, cex, seed, tape, steps, fin, shortest)) return err;
   }
+  // Only now can nothing fail any more: until here cex keeps its own walk.
+  cex.Draws.clear();
+  cex.Notes.clear();
   cex.K.Steps = steps;
   const std::vector<std::size_t> counts = split(tape, steps);
   std::size_t at = 0;
@@ -247,8 +267,15 @@
                          const std::string* pageTitle) {
   distsim::SimulatorRun run;
   if (file != nullptr && file->Schedule) {
-    // The file was checked when it was read, so its schedule runs.
-    run = RunSimulatorSchedule(w, k, *file->Schedule).first;
+    // The file was checked when it was read, so its schedule should run; one
+    // refused all the same has no run to show.
+    auto [scheduled, err] = RunSimulatorSchedule(w, k, *file->Schedule);
+    if (err) {
+      Replayed refused;
+      refused.Err = base::Errorf("%s: %s", file->Source, err.Message());
+      return refused;
+    }
+    run = std::move(scheduled);
   } else {
     run = RunSimulator(w, k, seed);
   }
@@ -316,15 +343,31 @@
   if (limits.SeedSearch > 0) {
     const KnobShrink s = ShrinkKnobs(*cex.W, cex.K, seed, o.Signature, SimKnobRunner(*cex.W), limits.SeedSearch,
                                      limits.MaxAttempts);
+    if (!s.StartFailed) {
+      return base::Errorf("seed %d of %s does not fail again as %s: the seed search has no start", seed, cex.W->Name,
+                          o.Signature.String());
+    }
     knobs = s.Best;
     from = s.BestSeed;
     attempts = std::max(1, attempts - s.Attempts);
     searched = base::Sprintf("searched: seed %d, %d writes (%d runs)\n", from, knobs.Sim.Writes, s.Attempts);
   }
   const distsim::SimulatorRun start = RecordSimulator(*cex.W, knobs, from);
-  const ScheduleShrink s =
-      ShrinkSchedule(distsim::ScheduleOf(start), o.Signature, SimScheduleRunner(*cex.W, knobs), attempts);
-  if (!s.StartFailed) return base::Errorf("seed %d of %s does not fail again as recorded", from, cex.W->Name);
+  const distsim::SimSchedule recorded = distsim::ScheduleOf(start);
+  const ScheduleShrink s = ShrinkSchedule(recorded, o.Signature, SimScheduleRunner(*cex.W, knobs), attempts);
+  if (!s.StartFailed) {
+    // Run the schedule once more, to say whether the recording or its replay
+    // lost the failure.
+    auto [again, err] = RunSimulatorSchedule(*cex.W, knobs, recorded);
+    if (err) {
+      return base::Errorf("seed %d of %s does not fail again as recorded: its schedule is refused: %s", from,
+                          cex.W->Name, err.Message());
+    }
+    return base::Errorf(
+        "seed %d of %s does not fail again as recorded: wanted %s, the recording came to %s, its schedule replays as %s",
+        from, cex.W->Name, o.Signature.String(), cameTo(SimVerdict(*start.sim, &knobs.Sim)),
+        cameTo(SimVerdict(*again.sim, &knobs.Sim)));
+  }
   cex.Expect = o.Signature;
   cex.K = knobs;
   cex.K.Sim.Writes = s.Best.Writes();
